The FLOOD tests for failed commands check the status and the kept correction, but not whether the engine was started. A bias check that refuses only after an exposure would pass unnoticed, and so would a rebuild that collects first.

Pin down, for each failure case, how many collections the command starts, and that on the multiwire detector the bias check comes before the exposure. Also show that of the four options only /NEW collects on that detector, and that rebuilding from a CCD raw frame does not collect. The program's behaviour stays as it is.

The stand-in engine in the fixture appends an entry to collected as soon as it is called, and only then looks at collect_status. Its comment explains why: a collection made to fail should still count as one that was started. FailedNewOrRebuildKeepsTheInstalledCorrection is the test with failing collections, and its loop never looks at collected. The record is made for this purpose, but the failure cases do not use it.

The comment above that table says the cases fail at successive stages: before collecting, during it, and when reading the input of a rebuild. What the loop compares after each command is the status, the earlier correction and the absence of x._fl. None of these tells the first stage from the second. The stage is therefore stated in words, while the checks would accept a command that fails at another one.

The bias refusal shows this best. In that row bias is -1, collect is 0 and the expected status is -1. Suppose FLOOD /NEW ran the engine first and asked for the bias check afterwards. The stand-in would return 0, the check would return -1, and the command could still keep the earlier correction and write no table. Every present check would pass, although the user would have waited through an exposure that was refused from the start.

With an expected number of collections in each row, the same wrong order fails. The bias row expects 0, and collected would hold 1 entry. The interrupted multiwire row, with collect at 1029, expects 1, and so does the CCD row with collect at -7, because the stand-in records the call before it returns the failure. The three /REPROCESS rows expect 0, since they fail on their input file.

The number belongs in the table and not in a rule computed from the other columns. I could derive it in the loop, for example as 1 when collect is not 0, but that would repeat the inputs and hide the intention. A column puts the claim of the comment next to the case it describes, and someone adding a row has to decide which stage it stands for. The comment gets a sentence that says what the last column means.

A count alone does not fix the order when a collection does run. For that, each entry of Collected also keeps the value that bias_checks has when the engine is called. If the check has been made once before the exposure, the entry holds 1; if it comes later, the entry holds 0. The alternative is a list of call names shared by both stand-ins, but one integer in the existing record answers the question with less machinery.

Both collected and bias_checks live in the fixture and accumulate over the rows of a table. The loop therefore has to clear the first and zero the second before each command. Without that, the CCD row would see the entry of the interrupted row as well, and a size of 2 would say nothing about its own command. Zeroing bias_checks is safe in this test, because the checks around the command do not use a running total.

I restrict the order check to detector type 1. The bias refusal row uses that type, so I know the check takes part there. For a CCD the table gives a bias status of 0, which does not show whether the check is made at all. Probably it is made for both kinds, but a test should not settle that by assumption, so the CCD row pins only the number of collections.

The other side of the question is the commands that succeed. /REPROCESS, /LOAD and /LINEAR work from saved data or from nothing, so a user should be able to give them while the detector is idle. I want one test that runs the four options in sequence and compares the collections of each. The order matters: /NEW leaves the projections made._pj for /REPROCESS, and /REPROCESS leaves the table again._fl for /LOAD. The /LOAD line gives the full path, so the result does not depend on how a short name is completed.

A count of 0 would also be satisfied by a command that returns 0 and does nothing. To exclude that, the test installs the earlier correction before each line and expects its name to be gone afterwards. I compare against the old name and not against an exact new one, because the naming of a loaded table is a separate matter. For /NEW 3 the single entry must also hold 3.0 seconds and one bias check made beforehand.

That sequence runs on the multiwire detector, which is the fixture's default type. For a CCD, ReprocessCcdRawFrame already rebuilds a table from a small raw frame and checks its factors, so I only ask there that collected is empty. This is worth having separately, because a CCD rebuild reads a raw frame and not projections, and so probably runs through different code. Running the whole sequence again for a CCD would mostly repeat that test.

The new member of Collected has a default and stands last, so reads of the existing members keep their meaning, and the stand-in is the place that fills it. The existing checks stay as they are, including the status, the kept correction and the missing x._fl. All of this is test code, so a failure after the change would point to the order of work in the FLOOD command, with SCOPED_TRACE naming the case or the line concerned.

@@ -41,6 +41,9 @@
     std::int32_t counts = 0;
     std::int32_t real_time = 0;
     std::int32_t white = 0;
+    // The bias checks already made when the engine was started: 0 would mean that the exposure
+    // came before the check that may refuse it.
+    std::int32_t bias_checks = 0;
 };
 
 class FloodCmd : public test::VerbFixture {
@@ -76,7 +79,7 @@
                            float, AddStartRoutine) {
             // Recorded before the status is looked at, so a collection made to fail still counts
             // as one that was started.
-            collected.push_back({seconds, counts, real_time, white});
+            collected.push_back({seconds, counts, real_time, white, bias_checks});
             if (collect_status != 0) return collect_status;
             // Type 1 delivers flat projections in the buffer; the other types deliver a 512 x 512
             // image in which every seventh pixel, from pixel 0 on, has a quarter of the counts.
@@ -526,18 +529,20 @@
         StatusCode bias, collect;
         const char* line;
         StatusCode status;
+        std::size_t collections;  // started by the command, failed ones included
     };
     // The cases fail at successive stages: before collecting, during it, and when reading the
     // input of a rebuild. The name x is the output in each, so a table file of that name would
-    // show a write that came too early.
+    // show a write that came too early. The last column tells the stages apart: only a command
+    // that fails during its collection has started one.
     const Case cases[] = {
-        {"bias check refused", 1, -1, 0, "FLOOD /NEW 1 /FILE=x", -1},
-        {"collection interrupted", 1, 0, 1029, "FLOOD /NEW 1 /FILE=x", 1029},
-        {"collection failed on a CCD", 8, 0, -7, "FLOOD /NEW 1 /FILE=x", -7},
+        {"bias check refused", 1, -1, 0, "FLOOD /NEW 1 /FILE=x", -1, 0},
+        {"collection interrupted", 1, 0, 1029, "FLOOD /NEW 1 /FILE=x", 1029, 1},
+        {"collection failed on a CCD", 8, 0, -7, "FLOOD /NEW 1 /FILE=x", -7, 1},
         // the run-time I/O error of a missing file (2000 + 29)
-        {"no projection file", 1, 0, 0, "FLOOD /REPROCESS none x /XMIN=0 /YMIN=0 /MAG=1", 2029},
-        {"no raw flood frame", 2, 0, 0, "FLOOD /REPROCESS none x", 2},  // ERROR_FILE_NOT_FOUND
-        {"raw flood frame not square", 2, 0, 0, "FLOOD /REPROCESS wide x", -1},
+        {"no projection file", 1, 0, 0, "FLOOD /REPROCESS none x /XMIN=0 /YMIN=0 /MAG=1", 2029, 0},
+        {"no raw flood frame", 2, 0, 0, "FLOOD /REPROCESS none x", 2, 0},  // ERROR_FILE_NOT_FOUND
+        {"raw flood frame not square", 2, 0, 0, "FLOOD /REPROCESS wide x", -1, 0},
     };
     // Its header is changed to 32 rows while 64 columns remain, which makes the frame readable but
     // not square.
@@ -552,8 +557,16 @@
         type = c.type;
         bias_status = c.bias;
         collect_status = c.collect;
+        // Both add up over the cases, so they start anew to show this command's work alone.
+        collected.clear();
+        bias_checks = 0;
         install_earlier();
         EXPECT_EQ(command(c.line), c.status);
+        EXPECT_EQ(collected.size(), c.collections);
+        // On the multiwire detector the check that can refuse the exposure comes before it.
+        if (c.type == 1) {
+            for (const Collected& run : collected) EXPECT_EQ(run.bias_checks, 1);
+        }
         expect_earlier();
         EXPECT_FALSE(in_calib("x._fl"));
         if (std::string(c.line).find("wide") != std::string::npos) {
@@ -564,6 +577,38 @@
     // A command is recorded only if it succeeds; replaying a failed one from a script would fail
     // again.
     EXPECT_TRUE(script.empty());
+}
+
+// The other options work from saved files or from nothing at all, so they can be given while the
+// detector is idle.
+TEST_F(FloodCmd, OnlyNewStartsTheEngine) {
+    struct Case {
+        std::string line;
+        std::size_t collections;
+    };
+    // In this order each command finds the file it reads: /NEW leaves the projections made._pj
+    // for /REPROCESS, which leaves the table again._fl for /LOAD.
+    const Case cases[] = {
+        {"FLOOD /NEW 3 /FILE=made /XMIN=0 /YMIN=0 /MAG=1", 1},
+        {"FLOOD /REPROCESS made again /XMIN=0 /YMIN=0 /MAG=1", 0},
+        {"FLOOD /LOAD \"" + dir / "calib/again._fl" + "\"", 0},
+        {"FLOOD /LINEAR", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        collected.clear();
+        bias_checks = 0;
+        // The earlier name must be gone afterwards: a command that did nothing would start no
+        // collection either.
+        install_earlier();
+        ASSERT_EQ(command(c.line), 0) << pending_error_text().str();
+        EXPECT_NE(flood_correction().name.str(), "earlier._fl");
+        ASSERT_EQ(collected.size(), c.collections);
+        for (const Collected& run : collected) {
+            EXPECT_EQ(run.seconds, 3.0F);
+            EXPECT_EQ(run.bias_checks, 1);
+        }
+    }
 }
 
 TEST_F(FloodCmd, ReprocessMultiwireProjections) {
@@ -600,6 +645,8 @@
     const double mean = (100.0 * 4095 + 400.0) / 4096;
     EXPECT_EQ(f.entries()[0], static_cast<std::int32_t>(std::lround(mean / 400 * 1024)));
     EXPECT_EQ(f.entries()[1], static_cast<std::int32_t>(std::lround(mean / 100 * 1024)));
+    // The factors come from the file alone; no new exposure is made for them.
+    EXPECT_TRUE(collected.empty());
     // The raw frame stays in memory, shown.
     EXPECT_EQ(frame_memory().frame_invalid, 0);
 }
